The planned voice count depends only on the requested polyphony, capped at 64. A program with large voices gets as many of them as a light one, so on a target with little memory a single heavy patch can plan far more storage than the device has.

Let a build set `VELMORA_SYNTH_VOICE_BYTES`, the most bytes the voices of one instrument may take together. When the requested voices exceed it, the plan should hold fewer, but at least one. Where checked rendering holds each voice twice, both copies count. Builds that leave it unset must plan exactly as today.

In `StorageRecipe::plan` the voice count is settled before the size of a voice is known. A mono mode gets 1, and any other mode gets the requested polyphony clamped between 1 and `most_voices`, which is 64. The count then goes unchanged into `parts.voice_count` and `host_bank_size`. A program whose voice takes 500000 bytes therefore gets the same 64 voices as one whose voice takes a tenth of that, and the first plan needs about 32 million bytes for its voices alone.

A lower `most_voices` would not solve this well. It would take voices from light programs, which cost little, and would still have to be chosen for the heaviest patch. What a small target really runs out of is bytes, and the planner is where the size of one voice becomes known before anything is allocated. So I want a limit in bytes that turns into a voice count for each program. The request is already reduced silently when it passes 64, so reducing it again for size fits how the planner treats polyphony, whereas returning an error would make a patch unplayable that could run with fewer voices.

The limit is a property of the target, not of one instrument, so a preprocessor setting suits it. `plan` keeps its parameters and no caller has to pass anything. `VELMORA_SYNTH_VOICE_BYTES` defaults to 0, which means no limit, and in that case the helper returns the wanted count at once. I initialise the constant with braces, so a negative setting fails to compile as a narrowing conversion instead of wrapping to a huge limit.

The size of one voice is `per_voice.bytes` plus `sizeof(ModularVoice)`. The first term is what building a voice allocates, and the record itself lives in the bank, so leaving it out would undercount. Checked rendering also matters: the full total is then the base plus the staging copy, so each voice exists twice. I halve the limit in that case. This means `needs_checked_rendering` has to be known before the count is reduced, so its assignment moves up, ahead of the parts, while `parts.checked_rendering` still reads it where it does today.

The order around overflow needs care. `Checked` has a sticky flag, and after an overflow its results are 0, so a size taken from it must not be used as a divisor before the flag is tested. I therefore test it right after adding the record size and return `CapacityOverflow`. This comes after the loop that fills the matrix rows, so a bad node shape found there still returns its own error first. The sum that is tested early is part of what the totals have to hold for a polyphonic bank anyway, so a plan that fails there could not have succeeded later. Once the test passes, the divisor is at least `sizeof(ModularVoice)` and cannot be zero.

Take a limit of 16777216 bytes and a request for 64 voices. With 500000 bytes per voice, record included, the present lines plan 64 voices; with the limit the division gives 33, and 33 voices take 16500000 bytes. If the same program needs checked rendering, the halved limit of 8388608 gives 16. A voice of 200000 bytes would allow 83, so the request for 64 stands.

A voice larger than the limit makes the division give 0, which I raise to 1. An instrument without a voice is useless, and a budgeted build can still refuse the storage. A mono mode always keeps its single voice for the same reason. A staging store that is added later to a program without checked rendering is not counted, because the plan's full total does not include it either.

The default build should keep its existing expectations, including 64 voices for a larger request. A second test build with a small limit should pin down a reduced count, the halved count with a `Moment20` source, and the minimum of one voice. Whether any code outside the planner takes its voice count from the requested polyphony instead of the recipe's `voice_count` still has to be checked before a target sets the option.

@@ -40,6 +40,14 @@
 constexpr std::size_t most_nodes = 128;
 constexpr std::uint32_t most_voices = 64;
 
+// Build option: the most bytes the voices of one instrument may take together, 0 for no limit. A
+// target with little memory sets it, and heavy programs then get fewer voices than light ones.
+#ifndef VELMORA_SYNTH_VOICE_BYTES
+#define VELMORA_SYNTH_VOICE_BYTES 0
+#endif
+// The braces make a negative setting a compile error.
+constexpr std::uint64_t most_voice_bytes{VELMORA_SYNTH_VOICE_BYTES};
+
 // Arithmetic with a sticky overflow flag. Long chains of sums need just one test at the end, but
 // no result may be used before that test.
 struct Checked {
@@ -71,6 +79,18 @@
     // The clamp would let a NaN through, so non-finite rates take 48000 instead. Otherwise 1000
     // becomes 8000 and 44100.4 becomes 44100.
     return std::isfinite(rate) ? std::round(std::clamp(rate, 8000.0f, 384000.0f)) : 48000.0f;
+}
+
+// Reduces the wanted voice count to what the build's byte limit holds. `one_voice` is the size of a
+// voice with its record and must not be 0.
+std::uint32_t fitting_voices(std::uint32_t wanted, std::uint64_t one_voice, bool checked_rendering) {
+    if (most_voice_bytes == 0) return wanted;
+    // Checked rendering holds every voice twice, in the base and in the staging copy.
+    const std::uint64_t limit = checked_rendering ? most_voice_bytes / 2 : most_voice_bytes;
+    // One voice stays even when it is larger than the limit. With a limit of 16777216, voices of
+    // 500000 bytes give 33, or 16 with checked rendering.
+    const std::uint64_t fitting = std::max<std::uint64_t>(limit / one_voice, 1);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, fitting));
 }
 
 std::uint64_t element_width(ValuePrecision p) { return p == ValuePrecision::Binary64 ? 8 : 4; }
@@ -119,7 +139,8 @@
     r.voice_mode = voice_mode;
     const bool mono = !voice_mode.polyphonic();
     // A mono mode gets one voice whatever polyphony was asked for. Otherwise 0 is raised to 1 and
-    // 200 is lowered to 64.
+    // 200 is lowered to 64. A byte limit of the build can lower the count again below, once the
+    // size of a voice is known.
     r.voice_count = mono ? 1 : std::clamp<std::uint32_t>(polyphony, 1, most_voices);
     // Node storage is planned at the internal rate, not the host's: a rate factor of 2 at 48000 Hz
     // gives 96000 Hz.
@@ -198,6 +219,15 @@
         matrix = c.add(matrix, c.list(count, element_width(program.parameter_precision)));
     }
 
+    // The size of a voice divides the byte limit, so the overflow flag is tested before the size is
+    // used. The voice's own record lies in the bank and is not part of per_voice.
+    const std::uint64_t one_voice = c.add(r.per_voice.bytes, sizeof(ModularVoice));
+    if (c.overflow) return std::unexpected(StorageError::CapacityOverflow);
+    // A single Moment20 source is enough to require checked rendering for the whole instrument.
+    r.needs_checked_rendering = has_moment_source(program);
+    // Settled before the parts are filled, since the bank's size depends on the count too.
+    r.voice_count = fitting_voices(r.voice_count, one_voice, r.needs_checked_rendering);
+
     StorageParts parts;
     parts.per_voice = r.per_voice;
     parts.voice_count = r.voice_count;
@@ -215,8 +245,6 @@
     parts.lists = host;
     parts.store = {sizeof(StagingStore), 1};
     r.store = parts.store;
-    // A single Moment20 source is enough to require checked rendering for the whole instrument.
-    r.needs_checked_rendering = has_moment_source(program);
     parts.checked_rendering = r.needs_checked_rendering;
     // This one test covers the additions and multiplications since the start of the plan; compose
     // uses a fresh flag and would not notice an earlier overflow.
